Several checks in the file-system scan tests look for a line in a scan page's log through `contains` or `filter`. When one fails, the test output gives only true against false, or two numbers. Just one of them also prints the log, squeezed onto a single row. Whoever reads a failed run must repeat it under a debugger to learn what the scan wrote instead. A failure of any of these checks should state the text looked for and show the whole log readably, also when a line appears that should be absent. What the checks accept must stay the same.

The checks I am concerned with ask a scan page's log a yes-or-no question and hand the bare answer to googletest. `EXPECT_TRUE(LogLines(*fileSystemPage).contains(...))` is the typical form. `contains` returns a `bool`, so by the time the macro sees the result, the list of lines is gone. On failure googletest can print the source text of the expression, the value false and the expected value true, and nothing else.

That is a poor fit for these tests, because the log is the best record of how a scan ended. In the test where `DriveInitialize` throws, a missing "Search encountered fatal error" could mean that the scan finished normally, that it was cancelled, or that the wording changed. Each of those leaves a different log, and the present output does not tell them apart.

The test with the removed image shows that the need is already felt. Its check for the "ERROR: " line appends `lines.join(u'|').toStdString()` by hand, while the four checks after it, on the same `lines`, append nothing. The join also puts the log on one row, where a `|` inside a line would look like a separator. The useful information therefore depends on which of the five checks happens to fail.

I could append the same join to the other checks, but then every new check has to remember it, and the long expression gets repeated. The googletest idiom for this is a function that returns `::testing::AssertionResult`: it carries the verdict together with its explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. The call still reads as a plain question about the log. A gmock container matcher would be another way, but I would first have to check that the test target links gmock, and the headers I know of here include only gtest.

Two questions are being asked, so I want two predicates. `HasLine` answers whether some line equals the given text, with the same `lines.contains(line)` as today. `HasLinesWith` answers whether exactly `count` lines contain a given part, with the same `filter(part).size()` comparison. Keeping them apart matters, because "ERROR: " and "No file entries on drive" are matched as parts of a line, whereas "Search finished" must be the whole line. Using partial matching everywhere would change the checks: "Cluster search finished" contains "search finished", for example, and only the capital letter keeps it apart from "Search finished".

The negative checks need some care. The removed-image test uses `EXPECT_FALSE` for "Search finished", "Cluster search finished" and the sorting line. When such a check fails, the predicate has succeeded, so an explanation attached only to the failing result would be missing exactly there. `HasLine` therefore writes its message in both cases and words it differently: "a line reads" when the text is present and "no line reads" when it is absent.

Take the check after the failed opening, and suppose that the log held the two lines "Search on drive E: started." and "Search finished". Under the present code the report is the expression with an actual value of false and an expected value of true. With `HasLine` the actual value is still false, but it is followed by: no line reads "Search encountered fatal error" in the log, and then the two lines, each on its own row in quotes. The reader sees at once that the scan took the normal ending.

For the counting check, take the case `disks/mbr_fat_ntfs.img.gz` with letter D, where `test.pointers` is 1, and suppose that no line matches. Today the report shows a size of 0 against 1, followed by the image and the letter. With `HasLinesWith` it says that 1 line was wanted with "No file entries on drive", that 0 were found, and shows the log. The image and letter stay streamed after the macro, because the log alone may not identify the case.

Both predicates share `QuotedLog` for the text. It puts each line on its own row and in quotes, so that an empty line is visible. I expect that to matter, since `LogLines` splits the text at newlines, and a log that ends with a newline leaves an empty last element. The names come out as plain UTF-8 through `toStdString`, as the hand-written join already does.

The functions belong in the anonymous namespace, above the first test, and not in one of the fixtures. `FileSystemScanTest` is an alias for the shared `RealEngineScanFixture`, and the scripted tests derive from `ScanFixture` directly, so neither offers a common place within this file. As free functions that take the `QStringList`, they serve both. They also need nothing from the page, so `LogLines` keeps its job of flushing and splitting the log. If other scan tests want them later, moving them to the fixture header is easy.

Nothing gets looser. Every text, every expected count and every direction of the checks stays, including the choice between the two fatal lines by comparing `page` with `fileSystemPage.get()`. The message is now built on passing checks too, which costs a little string work on a short log. The only shift a reader may notice is that a wrong count is reported in words rather than by `EXPECT_EQ` as two values.

No separate test for the predicates seems necessary, because the existing checks exercise them in both directions: `HasLine` is expected to hold for the fatal lines and not to hold for the finish lines, and `HasLinesWith` is asked for counts of 1 and 0. A `HasLine` that always succeeded or always failed would break one of those, and so would a `HasLinesWith` that always failed. What is worth doing once by hand is to misspell an expected text, to give an `EXPECT_FALSE` a text that the log does hold, and to read the reports, to confirm that the log appears under both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -15,6 +15,31 @@
 namespace {
 
 using FileSystemScanTest = RealEngineScanFixture;
+
+// The whole log for a failure message: each line on a row of its own and in quotes, so that an
+// empty line shows too.
+std::string QuotedLog(const QStringList& lines) {
+    std::string text;
+    for (const QString& line : lines) text += "\n    \"" + line.toStdString() + "\"";
+    return text;
+}
+
+// Whether a line of the log is exactly `line`. The result explains itself whichever way it goes,
+// so that a failed EXPECT_FALSE shows the log as well as a failed EXPECT_TRUE.
+::testing::AssertionResult HasLine(const QStringList& lines, const QString& line) {
+    const bool found = lines.contains(line);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "a line reads \"" : "no line reads \"") << line.toStdString()
+           << "\" in the log:" << QuotedLog(lines);
+}
+
+// Whether exactly `count` lines of the log contain `part`, explained in the same way.
+::testing::AssertionResult HasLinesWith(const QStringList& lines, const QString& part, int count) {
+    const auto found = lines.filter(part).size();
+    return (found == count ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "lines wanted with \"" << part.toStdString() << "\": " << count << ", found: " << found
+           << ", in the log:" << QuotedLog(lines);
+}
 
 // Runs the scan twice on the FAT12 image: first over deleted entries only, checking the list, the
 // log, the counters and the page's controls, then with live files and the auto-pilot added,
@@ -179,13 +204,14 @@
     for (TScanPageBase* page : {static_cast<TScanPageBase*>(fileSystemPage.get()),
                             static_cast<TScanPageBase*>(sectorsPage.get())}) {
         const QStringList lines = LogLines(*page);
-        EXPECT_EQ(lines.filter(QStringLiteral("ERROR: ")).size(), 1) << lines.join(u'|').toStdString();
-        EXPECT_TRUE(lines.contains(page == fileSystemPage.get()
-                                       ? QStringLiteral("Search encountered fatal error")
-                                       : QStringLiteral("Cluster search encountered fatal error")));
-        EXPECT_FALSE(lines.contains(QStringLiteral("Search finished")));
-        EXPECT_FALSE(lines.contains(QStringLiteral("Cluster search finished")));
-        EXPECT_FALSE(lines.contains(QStringLiteral("Sorting first file list for faster access...")));
+        const QString fatalLine = page == fileSystemPage.get()
+                                      ? QStringLiteral("Search encountered fatal error")
+                                      : QStringLiteral("Cluster search encountered fatal error");
+        EXPECT_TRUE(HasLinesWith(lines, QStringLiteral("ERROR: "), 1));
+        EXPECT_TRUE(HasLine(lines, fatalLine));
+        EXPECT_FALSE(HasLine(lines, QStringLiteral("Search finished")));
+        EXPECT_FALSE(HasLine(lines, QStringLiteral("Cluster search finished")));
+        EXPECT_FALSE(HasLine(lines, QStringLiteral("Sorting first file list for faster access...")));
     }
     // A fatal end still marks the scan as done, but the auto-pilot does not advance.
     EXPECT_TRUE(host.fileSystem.ScanDone);
@@ -214,7 +240,8 @@
         }
         UseDrive(test.letter);
         controller->ScanFileSystemButtonStartClick();
-        EXPECT_EQ(LogLines(*fileSystemPage).filter(QStringLiteral("No file entries on drive")).size(), test.pointers)
+        EXPECT_TRUE(HasLinesWith(LogLines(*fileSystemPage), QStringLiteral("No file entries on drive"),
+                                 test.pointers))
             << test.image << ' ' << test.letter;
         // Clearing the log means that the next case counts only its own lines.
         fileSystemPage->MemoLog->clear();
@@ -273,7 +300,7 @@
     EXPECT_EQ(fileSystemPage->LabelCurRecord->text(), QStringLiteral("2"));
     EXPECT_EQ(fileSystemPage->LabelTotalRecords->text(), QStringLiteral("2"));
     EXPECT_EQ(fileSystemPage->ProgressBar->value(), kProgressRange);
-    EXPECT_TRUE(LogLines(*fileSystemPage).contains(QStringLiteral("Search finished")));
+    EXPECT_TRUE(HasLine(LogLines(*fileSystemPage), QStringLiteral("Search finished")));
     // Even with the auto-pilot on, this outcome never advances the wizard.
     EXPECT_EQ(host.advances, 0);
 }
@@ -288,7 +315,7 @@
     Settings().RecoveryAutoPilot = true;
     prompts.expect(QStringLiteral("Can't initialize disk!"), kPromptOk);
     controller->ScanFileSystemButtonStartClick();
-    EXPECT_TRUE(LogLines(*fileSystemPage).contains(QStringLiteral("Search encountered fatal error")));
+    EXPECT_TRUE(HasLine(LogLines(*fileSystemPage), QStringLiteral("Search encountered fatal error")));
     EXPECT_TRUE(host.fileSystem.ScanDone);
     EXPECT_EQ(host.advances, 0);
     // The failure to open stops the scan before any file is requested from the engine.
@@ -307,7 +334,7 @@
     };
     prompts.expect(QStringLiteral("checked state failed"), kPromptOk);
     controller->ScanFileSystemButtonStartClick();
-    EXPECT_TRUE(LogLines(*fileSystemPage).contains(QStringLiteral("Search encountered fatal error")));
+    EXPECT_TRUE(HasLine(LogLines(*fileSystemPage), QStringLiteral("Search encountered fatal error")));
     EXPECT_FALSE(host.fileSystem.ScanRunning);
     EXPECT_TRUE(host.fileSystem.ScanDone);
     EXPECT_TRUE(fileSystemPage->ButtonStart->isEnabled());
